The MQTT packet tests mostly check that something comes out, not that it is the right thing. Packet bodies are compared by size at best, a received publish's packet id is checked for presence but not for value, and the reader test that promises many packets per message feeds its stream one byte at a time. A reader or parser that mixed up bytes could pass. The tests should pin down body contents, packet id values, topics, several ways of cutting a stream into messages, and what happens around refused or unfinished packets.

The weakness is in what these tests compare. The size boundary test builds a body in which each byte is 1 and then looks only at `got->body.size()`. The splitting test collects only the first byte of each packet. The publish test asks whether `packetId` has a value and stops there. In all three places, a packet with the right outline and the wrong content goes through.

The splitting test also falls short of its own name, which promises many packets per message as well as one packet over many messages. Its loop feeds a view of one byte and drains the reader after each, so no message ever holds even two whole bytes. The reader takes packets from an offset into its buffer and drops the consumed front once per feed. Taking a second packet from the same message is therefore a separate situation, and byte-wise feeding does not reach it.

To compare contents I need bodies whose bytes depend on their position. A constant filler cannot show a body that starts one byte late and ends one byte late inside a run of equal bytes. I use a small helper that counts from 0 to 250 and starts again. A period of 251 is odd and prime, so a displacement of 128 or 256 bytes, the distances a length or buffer mistake might plausibly produce, also changes the values.

In the boundary test the helper replaces the constant filler, and the expected body stays in a local variable so that it can be compared after the reader returns the packet. The existing size checks remain. For n = 128, the packet is still 131 bytes long and the body still has 128 bytes. The difference is that those bytes must now be 0 to 127 in order, where today any 128 bytes satisfy the test. The first byte is checked against 0x30 there as well.

For splitting, I considered keeping the byte-wise loop and putting one whole-stream feed beside it. A loop over the message size covers both with a single body of checks and also reaches the sizes in between. The stream has 4 bytes of acknowledgement, 303 bytes of publish and 2 bytes of ping response, 309 in total. Size 1 is the present feed, and size 309 delivers everything in one message.

The intermediate sizes are useful because they mix the two situations. With messages of 5 bytes, the first one holds the complete acknowledgement plus the publish's 0x30, so the reader has to hand out one packet and keep one byte. With messages of 2 bytes, the third one is 0x30 0xAC, which ends between the two length bytes of 300. The last message may be shorter than the rest, so I clamp its length with `std::min`, which calls for the `<algorithm>` header.

For every size the loop expects exactly three packets with first bytes 0x40, 0x30 and 0xD0. Their bodies must be the bytes 0 and 1, the 300 counted bytes, and nothing. At present the result is the list 0x40, 0x30, 0xD0, and it would be the same if the publish body came back filled with zeros. Each round also ends with `pending()` being false, which shows that no bytes are left behind. The count is an `ASSERT_EQ`, because the checks after it index into the list.

The size cap deserves one more situation: a good packet followed by an oversized header in the same message. The header comment in the program says that a length above `kMqMaxPacket` gives nothing from then on, which leaves the packets ahead of it deliverable. I send an acknowledgement for id 0x1234 followed by 0x30 0x81 0x80 0x10. Those length bytes mean 1 + 16 * 16384 = 262145, one more than the cap of 262144.

The first `next()` must return the acknowledgement with body 0x12 0x34, and `tooLarge` must still be false at that point. The second call returns nothing and sets the flag. A reader that looked ahead and refused the whole message would lose an acknowledgement that had arrived intact, so the order of those checks matters. I make this a test of its own, because it describes a mixed message and not a lone header.

The test for a fifth length byte ends with three bytes waiting, 0x30 0xFF 0xFF, and a check that the buffer holds them. That shows the bytes are stored, but not that they can still become a packet. Continuing with 0x03 completes the length as 127 + 127 * 128 + 3 * 16384 = 65535, which is below the cap. The reader must keep waiting after that byte and return the whole packet once the 65535 body bytes arrive.

I leave the discard part of that test as it is, since it already covers the emptied buffer. The continuation proves that the reader is usable after a discard right up to a finished packet. I also check `pending()` while the length is incomplete, because it is the reader's own statement that an unfinished packet is waiting.

For publish parsing, the table gains the expected topic and packet id. Take the body 0, 1, 't', 0, 5, 'x' with first byte 0x32. A parser that read the id low byte first would produce 0x0500, and the present `has_value()` check would accept it. Comparing with 5 does not. A row with id 0x1234 and topic "a/b" makes both id bytes nonzero and moves away from the single-letter topic that the expectation hard-codes today.

Two more rows set bits outside the QoS field. For 0x31, (0x31 >> 1) & 3 is 0, so the body has no packet id. For 0x3A the same expression gives 1, so it has one. These rows catch a parser that compares the whole first byte with 0x30 or 0x32. An empty body joins the failing rows, as it is too short even for the topic length. Failing rows carry `std::nullopt` and empty strings, which are never compared because the loop continues past them.

All the expectations follow from the declared behaviour of the reader and the parser, so I expect the tests to hold with the program as it stands. I avoid a discard that comes after packets already taken from the same message, and a publish with a zero-length topic, because the declarations do not settle those outcomes clearly enough to fix them in a test. Nothing outside the tests has to change.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vq {
 namespace {
+
+// n bytes counting 0, 1, ... 250 and over again, so that a body shifted by a few bytes, or by 128
+// or 256, no longer compares equal.
+Bytes numbered(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
 
 Bytes bytes(std::initializer_list<int> v) {
   Bytes out;
@@ -46,7 +56,8 @@
                         {2097152, 4, false}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.n);
-    Bytes p = mqPacket(0x30, Bytes(tc.n, 1));
+    const Bytes body = numbered(tc.n);
+    Bytes p = mqPacket(0x30, body);
     // One type byte, then the length, then the body: n = 128 gives 1 + 2 + 128 = 131.
     EXPECT_EQ(p.size(), 1 + tc.lenBytes + tc.n);
     mqReader r;
@@ -55,7 +66,9 @@
     ASSERT_EQ(got.has_value(), tc.taken);
     EXPECT_EQ(r.tooLarge, !tc.taken);
     if (!got) continue;
+    EXPECT_EQ(got->first, 0x30);
     EXPECT_EQ(got->body.size(), tc.n);
+    EXPECT_EQ(got->body, body);
     EXPECT_FALSE(r.pending());
   }
 }
@@ -69,6 +82,22 @@
   // A well-formed packet, so only the earlier refusal can keep next() from returning it.
   r.feed(mqPingReq());
   EXPECT_FALSE(r.next()) << "nothing after a refused packet";
+}
+
+TEST(MqttReader, APacketAheadOfATooLargeOneStillComesOut) {
+  Bytes stream = mqAck(0x40, 0x1234);
+  // The length bytes say 1 + 0 * 128 + 16 * 16384 = 262145, one more than kMqMaxPacket.
+  const Bytes header = bytes({0x30, 0x81, 0x80, 0x10});
+  stream.insert(stream.end(), header.begin(), header.end());
+  mqReader r;
+  r.feed(stream);
+  auto p = r.next();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->first, 0x40);
+  EXPECT_EQ(p->body, bytes({0x12, 0x34}));
+  EXPECT_FALSE(r.tooLarge) << "the refusal waits until the large packet is reached";
+  EXPECT_FALSE(r.next());
+  EXPECT_TRUE(r.tooLarge);
 }
 
 TEST(MqttPackets, ClientIdIsFixedPerTokenAndBroker) {
@@ -82,20 +111,31 @@
 
 TEST(MqttReader, SplitsManyPacketsPerMessageAndOneOverMany) {
   Bytes stream = mqAck(0x40, 1);
-  // A 300-byte body needs two length bytes, so the byte-wise feed also stops inside a length
-  // field.
-  Bytes pub = mqPacket(0x30, Bytes(300, 9));
+  // A 300-byte body needs two length bytes, so a message can also end inside a length field.
+  const Bytes body = numbered(300);
+  Bytes pub = mqPacket(0x30, body);
   stream.insert(stream.end(), pub.begin(), pub.end());
   Bytes ping = {0xD0, 0};
   stream.insert(stream.end(), ping.begin(), ping.end());
-  // Fed one byte at a time, the packets come out whole, in order, exactly once.
-  mqReader r;
-  std::vector<std::uint8_t> firsts;
-  for (auto b : stream) {
-    r.feed(ByteView(&b, 1));
-    while (auto p = r.next()) firsts.push_back(p->first);
+  // Cut into messages of any size, from one byte to the whole stream, the packets come out whole,
+  // in order, exactly once.
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    mqReader r;
+    std::vector<mqReader::Packet> got;
+    for (size_t at = 0; at < stream.size(); at += step) {
+      r.feed(ByteView(stream).subspan(at, std::min(step, stream.size() - at)));
+      while (auto p = r.next()) got.push_back(*p);
+    }
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].first, 0x40);
+    EXPECT_EQ(got[0].body, bytes({0, 1}));
+    EXPECT_EQ(got[1].first, 0x30);
+    EXPECT_EQ(got[1].body, body);
+    EXPECT_EQ(got[2].first, 0xD0);
+    EXPECT_TRUE(got[2].body.empty());
+    EXPECT_FALSE(r.pending());
   }
-  EXPECT_EQ(firsts, (std::vector<std::uint8_t>{0x40, 0x30, 0xD0}));
 }
 
 TEST(MqttReader, AFifthLengthByteDiscardsTheBuffer) {
@@ -109,6 +149,16 @@
   r.feed(bytes({0x30, 0xff, 0xff}));  // incomplete length: wait
   EXPECT_FALSE(r.next());
   EXPECT_EQ(r.buf.size(), 3u);
+  EXPECT_TRUE(r.pending());
+  // 0x03 completes the length: 127 + 127 * 128 + 3 * 16384 = 65535. Only the body is missing then.
+  r.feed(bytes({0x03}));
+  EXPECT_FALSE(r.next());
+  const Bytes body = numbered(65535);
+  r.feed(body);
+  auto p = r.next();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->first, 0x30);
+  EXPECT_EQ(p->body, body);
 }
 
 TEST(MqttPublishParse, TopicPacketIdAndPayload) {
@@ -119,22 +169,31 @@
     // Taken from bits 1 and 2 of the first byte: (0x32 >> 1) & 3 = 1. Above 0, a two-byte packet
     // id stands between topic and payload.
     int qos;
+    std::string topic;
+    std::optional<std::uint16_t> packetId;
     std::string payload;
   };
   const Case cases[] = {
-      {0x30, bytes({0, 1, 't', 'x', 'y'}), true, 0, "xy"},
-      {0x32, bytes({0, 1, 't', 0, 5, 'x'}), true, 1, "x"},
-      {0x34, bytes({0, 1, 't', 0, 5}), true, 2, ""},
-      {0x32, bytes({0, 1, 't', 0}), false, 0, ""},  // packet id cut short
-      {0x30, bytes({0, 5, 't'}), false, 0, ""},     // topic longer than the body
-      {0x30, bytes({0}), false, 0, ""},
+      {0x30, bytes({0, 1, 't', 'x', 'y'}), true, 0, "t", std::nullopt, "xy"},
+      {0x32, bytes({0, 1, 't', 0, 5, 'x'}), true, 1, "t", 5, "x"},
+      {0x34, bytes({0, 1, 't', 0, 5}), true, 2, "t", 5, ""},
+      // Both bytes of the packet id count, the high one first.
+      {0x32, bytes({0, 3, 'a', '/', 'b', 0x12, 0x34, 'x'}), true, 1, "a/b", 0x1234, "x"},
+      // Bit 0 (retain) and bit 3 (duplicate) do not change how the body is laid out.
+      {0x31, bytes({0, 1, 't', 'x'}), true, 0, "t", std::nullopt, "x"},
+      {0x3A, bytes({0, 1, 't', 0, 5, 'x'}), true, 1, "t", 5, "x"},
+      {0x32, bytes({0, 1, 't', 0}), false, 0, "", std::nullopt, ""},  // packet id cut short
+      {0x30, bytes({0, 5, 't'}), false, 0, "", std::nullopt, ""},     // topic longer than the body
+      {0x30, bytes({0}), false, 0, "", std::nullopt, ""},
+      {0x30, Bytes{}, false, 0, "", std::nullopt, ""},
   };
   for (const auto& tc : cases) {
     auto p = mqParsePublish(tc.first, tc.body);
     ASSERT_EQ(p.has_value(), tc.ok);
     if (!p) continue;
     EXPECT_EQ(p->qos, tc.qos);
-    EXPECT_EQ(p->topic, "t");
+    EXPECT_EQ(p->topic, tc.topic);
+    EXPECT_EQ(p->packetId, tc.packetId);
     EXPECT_EQ(asText(p->payload), tc.payload);
     EXPECT_EQ(p->packetId.has_value(), tc.qos > 0);
   }
